CanonicalKey does the full work for all 16 disguises of a puzzle: it builds each disguised board, writes its complete text and only then compares it with the best one so far. Most disguises have usually lost within the first few cells, so nearly all of that work is thrown away, and it adds up whenever many puzzles are keyed. CanonicalKey should be able to give up on a disguise as soon as its text can no longer be the smallest. The key for any given puzzle must stay exactly the same text as today.

CanonicalKey loops over `variants` from 0 up to DisguiseCount, calls Disguise to get a complete Puzzle for each value, and appends three characters per cell to a fresh `key`. When a text is complete, it is compared with `best`, and the smaller one is kept. The result is right, but the comparison comes at the very end, after all the work for that disguise is done.

The existing comment already states the property that makes an earlier decision possible: all keys are equally long, so they compare place by place. If two texts differ at the first cell, nothing in the later cells can change which of them is smaller. The present loop does not use this, because it handles one disguise at a time from beginning to end.

I therefore want to turn the loops around. The outer loop goes over the cells of the disguised board in index order, and the inner loop goes over the disguises that are still in the running. For each cell I find the smallest three-character text among them, append it to the key, and carry forward the disguises that produced it. This is the usual way to find a lexicographic minimum of equally long strings, and it gives the same string as comparing complete texts.

A smaller step would be to keep the loop over disguises and stop writing a text once it exceeds `best`. That saves less, because an early disguise may hold the lead for a long time before a later one beats it, and each disguised board would still be built in full by Disguise before the first comparison. Going cell by cell avoids both costs, and the selection logic stays short.

Going cell by cell needs a lookup in the opposite direction. DisguisedCell says where a cell goes, whereas I need to know which cell of the given puzzle ends up at a particular place of the disguised one. OriginCell answers that by undoing the steps in reverse order: mirror and flip first, transpose last. The order matters. With transpose and flip, column 2, row 3 goes to column 3, row 8. On the way back, the flip gives column 3, row 2, and the transpose then gives column 2, row 3. Transposing first on the way back would end at the wrong cell.

CellText then builds the three characters for one place: the solution digit, `#` or `.`, and the shown digit, with both digits passed through DisguisedDigit. It keeps the format in which an unshown white 7 gives "7.0". I return a std::string rather than an array of char so that the comparison orders characters exactly as the present comparison of complete std::string keys does. An array of char would compare plain char values, which may be signed, and could order characters differently for digits outside the normal range.

Take a puzzle whose four corners are white and unshown, with solution digits 7 at top left, 4 at top right, 2 at bottom left and 9 at bottom right. The present code writes 81 cells for each of the 16 disguises, which is 1296 cell texts. In the new code, the first place gives "7.0", "4.0", "2.0" and "9.0" without inversion, and "3.0", "6.0", "8.0" and "1.0" with it. The smallest is "1.0". It comes from inverting, flipping and mirroring, once with transpose and once without.

So two disguises remain after the first cell, and the other 14 are not looked at again. Even if those two stayed level through all the remaining 80 cells, the total would be 16 plus 160, or 176 cell texts. If they part at the second cell, it is 16 plus 2 plus 79, or 97. The key still begins with "1.0", just as the smallest complete text does today.

The opposite extreme is a puzzle that looks the same in every disguise, such as one with no black cells, no givens and no known solution. Every place gives "0.0" for all 16 disguises, so none is ever dropped and the number of cell texts stays at 1296. The result is "0.0" repeated 81 times, as it is now. Ties therefore need no special rule: disguises that are level to the end have written the same text, and it makes no difference which of them is meant.

Two details of the selection need care. `level` is empty at the start of each cell, so the first disguise always sets `smallest`, and the empty initial string never wins by accident. When a smaller text turns up, `level` is cleared before the current disguise is pushed, so only disguises that match the new minimum survive. At least one disguise therefore remains after every cell. The comment at the top also has to change, because it says that CanonicalKey writes out all 16 disguises.

The main risk is that OriginCell and DisguisedCell stop being inverses, because the key would then no longer agree with what Disguise produces. A test should pin this down by taking an asymmetric puzzle with black cells, clues and givens, and checking that CanonicalKey returns the same text for the puzzle and for Disguise of it under each of the 16 variants. It should also compare that text with the smallest of the 16 complete texts written out in the test itself. The blank puzzle and one without a known solution are worth including, as they keep many disguises in the running.

@@ -1,11 +1,14 @@
 /*
  * Checks and counts the cells of a puzzle and carries it through its disguises. Disguise moves
- * each cell by DisguisedCell and changes its digits by DisguisedDigit. CanonicalKey writes out all
- * 16 disguises and keeps the smallest text, so puzzles that differ only by disguise share one key.
+ * each cell by DisguisedCell and changes its digits by DisguisedDigit. CanonicalKey builds the
+ * smallest text of all 16 disguises cell by cell and drops a disguise once its text is larger, so
+ * puzzles that differ only by disguise share one key.
  */
 #include "puzzle.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace trepix {
 
@@ -58,6 +61,35 @@
     return cell;
 }
 
+namespace {
+
+// The cell that DisguisedCell moves to this one. The steps are undone in reverse, transposing last:
+// with transpose and flip, column 3, row 8 goes back to column 3, row 2, then to column 2, row 3.
+Cell OriginCell(Cell cell, int variants)
+{
+    if (variants & DisguiseMirror)
+        cell.col = BoardSide + 1 - cell.col;
+    if (variants & DisguiseFlip)
+        cell.row = BoardSide + 1 - cell.row;
+    if (variants & DisguiseTranspose)
+        cell = {cell.row, cell.col};
+    return cell;
+}
+
+// What the key says of one cell of the disguised puzzle, in three characters: an unshown white 7
+// gives "7.0".
+std::string CellText(const Puzzle& puzzle, const Cell& cell, int variants)
+{
+    const auto from = static_cast<std::size_t>(OriginCell(cell, variants).Index());
+    std::string text;
+    text += static_cast<char>('0' + DisguisedDigit(puzzle.solution[from], variants));
+    text += puzzle.black[from] ? '#' : '.';
+    text += static_cast<char>('0' + DisguisedDigit(puzzle.shown[from], variants));
+    return text;
+}
+
+}  // namespace
+
 int DisguisedDigit(int digit, int variants)
 {
     // An empty cell's 0 would otherwise become 10; 3 turns into 7 and 5 stays.
@@ -79,21 +111,28 @@
 
 std::string CanonicalKey(const Puzzle& puzzle)
 {
-    std::string best;
-    for (int variants = 0; variants < DisguiseCount; ++variants) {
-        const Puzzle disguised = Disguise(puzzle, variants);
-        std::string key;
-        for (int cell = 0; cell < BoardCells; ++cell) {
-            // Three characters per cell: an unshown white 7 gives "7.0". All keys are equally
-            // long, so they compare place by place.
-            key += static_cast<char>('0' + disguised.solution[cell]);
-            key += disguised.black[cell] ? '#' : '.';
-            key += static_cast<char>('0' + disguised.shown[cell]);
+    // All texts are equally long, so they compare place by place: a disguise with a larger cell
+    // text than another still running can no longer win. Those level to the end share one text.
+    std::vector<int> running(DisguiseCount);
+    std::iota(running.begin(), running.end(), 0);
+    std::vector<int> level;
+    std::string key;
+    for (const Cell cell : AllCells) {
+        std::string smallest;
+        level.clear();
+        for (const int variants : running) {
+            const std::string text = CellText(puzzle, cell, variants);
+            if (level.empty() || text < smallest) {
+                smallest = text;
+                level.clear();
+            }
+            if (text == smallest)
+                level.push_back(variants);
         }
-        if (best.empty() || key < best)
-            best = key;
+        key += smallest;
+        running.swap(level);
     }
-    return best;
+    return key;
 }
 
 }  // namespace trepix
